The randomized map test ends by checking only how many entries a walk meets. A walk that returned one entry twice and missed another, or that returned a wrong value, would still pass. The final walk should be checked by the keys and values it yields, and deleting while walking should be covered too.

The hash table, the fixed and dynamic bit sets, the character-set operators and the paged bit set need comparable checks: generated members with repeatable seeds, compared with independently computed answers or, for the paged set, with a character set. All existing checks must stay.

The weak point is the end of the map's random test. It counts the positions returned by `GetFirst` and `GetNext` in `seen` and compares that number with `GetCount`. Just before that, `GetCount` is compared with the size of the multimap. Both are checks on quantities. Neither the final walk nor the checks after it read a key or a value, although the multimap records the exact pair for every entry.

A small example shows what gets through. Suppose the map should hold the pairs (1, 10) and (32, 320), and a faulty walk returns the position of (1, 10) twice. Under the present lines `seen` is 2, `GetCount` is 2, and the test passes. If the walk is compared by pairs, it yields (1, 10) twice while the model yields (1, 10) and (32, 320), so the comparison fails. The same holds for a correct walk over an entry whose value is wrong: the count still agrees, but the pair does not.

I collect the pairs in a `std::multiset<std::pair<int, int>>`. Position order follows the hash index and key order follows the multimap, so the two sequences cannot be compared directly. A multiset removes the order but keeps repetitions. That matters here, because the map permits repeated keys and a plain set would swallow an entry met twice. The existing `seen` check stays as it is, since it gives the simplest failure message when the number is already wrong.

The same walk is a good place to pin down deletion during iteration. `CMap` states that deleting the entry at a position does not disturb the walk, because a deletion zeroes slots without moving other entries. After the content check I therefore walk the map once more, delete the key at each position and expect a count of 0 at the end. If a deletion made `GetNext` skip entries, some would remain and the count would show it.

One detail in that loop needs care. `GetKeyAt` returns a reference into the entry, and `Delete` destroys the entry while it may still need the probe key to find further duplicates. Passing the reference straight through would compare against destroyed storage. The loop copies the key into a local `int` first. Duplicates cause no trouble: `Delete` removes all entries of the key, so the walk never meets that key again and each `Delete` call is expected to return true.

For `CHashTable` the natural model is `std::set`, because `Set` replaces an equal value instead of storing a second one. The new test works on values from 0 to 499, sets about two thirds of the time and deletes otherwise, and compares the count after every step. At the end it walks the table with `GetAt` and compares the contents. I again collect into a multiset, so that a value stored twice cannot vanish on the test's side. With several hundred live values the initial 31 primary slots and their limited overflow area cannot suffice, so the test also expects a hash size above 31. This confirms that the work really passed through a rebuild.

For the bit sets, membership alone is not enough, because the searches in both directions contain the delicate mask arithmetic. `std::set` answers the same questions directly: `upper_bound(n)` is the smallest member above n, and the element before `lower_bound(n)` is the greatest member below n. Both functions leave the starting position out of the result, exactly as `FindNextElement` and `FindPrevElement` do. A small template asks these questions for each start from -1 to a limit, and it serves `CBitSet` and `CDynamicBitSet` alike because they share these method names.

Take the members 31 and 100 as an example. A forward search from 31 begins at bit 32, finds words 1 and 2 empty and reaches 100 in word 3, and the model's `upper_bound(31)` is also 100. A backward search from 100 masks word 3 down to the bits below 100, crosses words 2 and 1 and finds 31, which is also the element before `lower_bound(100)`. Such crossings are the interesting cases, so the random sequence has to leave whole words empty fairly often.

That is why inclusion happens for only one draw in sixteen and exclusion for the rest. An even split would settle at about half of the 128 bits being members, and an empty 32-bit word would then practically never occur. With the sparse mix only a few members are present at a time, and the searches regularly pass over empty words. The limit is 130, a little beyond the last bit, so starts past the end of the set are asked as well.

The dynamic set follows the same sequence as the fixed one and shares its model. Both start with member 0, which gives the dynamic set its first word, and later members make it grow. An exclusion beyond the words it has must do nothing, and a query there must answer false, which the comparison after every step covers without separate cases. Running both sets against one model also keeps the test short.

For `CUnicodeSet` the operators are what deserve a broad check, since they work page by page. I fill one set from pages 1 to 4 and the other from pages 3 to 6. This way `|=`, `&=` and `-` meet pages that only the left side has, pages that only the right side has, and pages that both have. The expected answer for each character is then plain logic on two memberships: x or y, x and y, x and not y. The comparison runs over 8192 characters, so the untouched pages 0 and 7 are included.

I compare memberships rather than page counts there. Whether an operator leaves an emptied page allocated is a separate matter from whether its result is right, and mixing the two would make failures harder to read. Character 4000 shows the idea. It lies in page 3, so either set may hold it, and if both do, it must be in the union and the intersection but not in the difference.

`CPagedBitSet` is documented as having the layout of `CUnicodeSet` for this maximum and page size, and both classes give out their pages through `GetPage`. I therefore include the same 200 drawn numbers in one of each and compare the 32 words of every present page. The numbers run from 1024 to 33791, so page 0 and the pages from 33 upward must be absent in both, and the test compares that presence too. Comparing words is stricter than comparing `Has`, because two classes could each read back their own bits correctly while placing them differently.

All random sequences come from `std::mt19937` with a fixed seed, as in the map test, so a failing step can be repeated. Where a loop makes thousands of comparisons I use the `ASSERT` forms and print the position, so that one defect does not flood the output. The additional standard headers are `<iterator>`, `<set>` and `<utility>`. Nothing in the library has to change, because the tests rely on behaviour the containers already promise.

@@ -1,9 +1,12 @@
 // The hash index, maps, hash tables and the bit and character sets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AssertionProbe.h"
@@ -150,9 +153,22 @@
   }
   ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
   int seen = 0;
+  std::multiset<std::pair<int, int>> contents;
   // Walking by position must meet each entry once, with no gaps left by the deletions counted.
-  for (int p = map.GetFirst(); p >= 0; p = map.GetNext(p)) ++seen;
+  for (int p = map.GetFirst(); p >= 0; p = map.GetNext(p)) {
+    ++seen;
+    contents.emplace(map.GetKeyAt(p), map.GetValueAt(p));
+  }
   EXPECT_EQ(seen, map.GetCount());
+  // Equal counts could hide an entry met twice beside one never met.
+  const std::multiset<std::pair<int, int>> expected(model.begin(), model.end());
+  EXPECT_EQ(contents, expected);
+  // A deletion moves no other entry, so the walk may go on from the position it has just emptied.
+  for (int p = map.GetFirst(); p >= 0; p = map.GetNext(p)) {
+    const int key = map.GetKeyAt(p);  // a copy, since Delete destroys the entry
+    EXPECT_TRUE(map.Delete(key));
+  }
+  EXPECT_EQ(map.GetCount(), 0);
 }
 
 TEST(HashTable, ReplacesEqualValues) {
@@ -176,6 +192,27 @@
             "CHashTable (Zentile/Inc/HashTable:263)");
 }
 
+TEST(HashTable, AgreesWithTheStandardSetUnderRandomWork) {
+  Zent::CHashTable<int> table;
+  std::set<int> model;
+  std::mt19937 random(5);
+  for (int step = 0; step < 5000; ++step) {
+    int value = random() % 500;
+    if (random() % 3) {
+      table.Set(value);
+      model.insert(value);
+    } else {
+      ASSERT_EQ(table.Delete(value), model.erase(value) > 0);
+    }
+    ASSERT_EQ(table.GetCount(), static_cast<int>(model.size()));
+  }
+  EXPECT_GT(table.GetHashSize(), 31) << "the index was rebuilt on the way";
+  // A multiset, so that a value stored twice would show.
+  std::multiset<int> contents;
+  for (int p = table.GetFirst(); p >= 0; p = table.GetNext(p)) contents.insert(table.GetAt(p));
+  EXPECT_EQ(contents, std::multiset<int>(model.begin(), model.end()));
+}
+
 TEST(BitSets, MembersAndSearchesBothWays) {
   Zent::CBitSet<128> bits;
   // The members sit at both ends of the set and on both sides of the border between bits 31 and
@@ -212,6 +249,43 @@
   EXPECT_EQ(ZentTest::FailedAssertion([&] { dynamic.grow(1); }), "grow (Zentile/Inc/DynamicBitSet:490)");
 }
 
+// Asks about every position from -1 to limit and compares the answers with those of the model.
+template <class Bits>
+void ExpectAgreesWithModel(const Bits& bits, const std::set<int>& model, int limit) {
+  for (int n = -1; n <= limit; ++n) {
+    ASSERT_EQ(bits.Has(n), model.count(n) > 0) << n;
+    auto above = model.upper_bound(n);
+    ASSERT_EQ(bits.FindNextElement(n), above == model.end() ? -1 : *above) << n;
+    auto from = model.lower_bound(n);
+    ASSERT_EQ(bits.FindPrevElement(n), from == model.begin() ? -1 : *std::prev(from)) << n;
+  }
+}
+
+TEST(BitSets, AgreeWithTheStandardSetUnderRandomWork) {
+  Zent::CBitSet<128> fixed;
+  Zent::CDynamicBitSet<1> dynamic;
+  std::set<int> model = {0};
+  // Member 0 gives the dynamic set its first word; later members make it grow.
+  fixed.Include(0);
+  dynamic.Include(0);
+  std::mt19937 random(7);
+  for (int step = 0; step < 1000; ++step) {
+    int i = random() % 128;
+    // Few inclusions keep whole words empty, so that searches have to cross them.
+    if (random() % 16 == 0) {
+      fixed.Include(i);
+      dynamic.Include(i);
+      model.insert(i);
+    } else {
+      fixed.Exclude(i);
+      dynamic.Exclude(i);
+      model.erase(i);
+    }
+    ExpectAgreesWithModel(fixed, model, 130);
+    ExpectAgreesWithModel(dynamic, model, 130);
+  }
+}
+
 TEST(UnicodeSet, PagesAppearOnlyWhereMembersAre) {
   Zent::CUnicodeSet digits(L"0123456789");
   EXPECT_EQ(digits.GetPageCount(), 1);
@@ -288,6 +362,32 @@
   byPage.IncludePage(64, bits);
   EXPECT_EQ(2, byPage.GetPageCount());
   EXPECT_FALSE(byPage.IsPagePresent(5));
+}
+
+TEST(UnicodeSet, OperatorsAgreeWithPlainLogicOnEveryCharacter) {
+  Zent::CUnicodeSet a, b;
+  std::set<unsigned> inA, inB;
+  std::mt19937 random(11);
+  // a draws from pages 1 to 4 and b from pages 3 to 6, so that some pages belong to one set alone
+  // and others to both.
+  for (int step = 0; step < 2000; ++step) {
+    unsigned c = 1024 + random() % 4096, d = 3072 + random() % 4096;
+    a.Include(static_cast<wchar_t>(c));
+    inA.insert(c);
+    b.Include(static_cast<wchar_t>(d));
+    inB.insert(d);
+  }
+  Zent::CUnicodeSet either(a), shared(a);
+  either |= b;
+  shared &= b;
+  const Zent::CUnicodeSet rest = a - b;
+  for (unsigned c = 0; c < 8192; ++c) {
+    const wchar_t w = static_cast<wchar_t>(c);
+    const bool x = inA.count(c) > 0, y = inB.count(c) > 0;
+    ASSERT_EQ(either.Has(w), x || y) << c;
+    ASSERT_EQ(shared.Has(w), x && y) << c;
+    ASSERT_EQ(rest.Has(w), x && !y) << c;
+  }
 }
 
 TEST(UnicodeSet, SetsAreBuiltAndDestroyedOnSeveralThreadsAtOnce) {
@@ -328,4 +428,23 @@
   EXPECT_EQ(copy.GetPageCount(), 0);
 }
 
+TEST(PagedBitSet, HoldsTheSameWordsAsACharacterSet) {
+  Zent::CPagedBitSet<65535, 128, Zent::CurrentMemoryManager> set;
+  Zent::CUnicodeSet characters;
+  std::mt19937 random(13);
+  // The members lie in pages 1 to 32, so page 0 and those from 33 on must be absent in both.
+  for (int step = 0; step < 200; ++step) {
+    int i = 1024 + random() % 32768;
+    set.Include(i);
+    characters.Include(static_cast<wchar_t>(i));
+  }
+  for (int p = 0; p < Zent::CUnicodeSet::PageCount; ++p) {
+    const unsigned int* words = set.GetPage(p);
+    const unsigned int* expected = characters.GetPage(p);
+    ASSERT_EQ(words != nullptr, expected != nullptr) << p;
+    if (!words) continue;
+    for (int w = 0; w < Zent::CUnicodeSet::PageWords; ++w) ASSERT_EQ(words[w], expected[w]) << p;
+  }
+}
+
 }  // namespace
